The placed-lamps draw-list benchmark reports draw calls and culled meshes, but nothing about lighting. A run where few lamps reach the meshes looks like a fully lit one. Report the frame's light count and the average number of lights per mesh draw, so timings can be judged against the lighting work.

BM_BuildDrawListWithPlacedLamps takes its lamp count from state.range(0), times BuildFrame, and then publishes two counters, draw_calls and culled, from rs->frame().counts. Both describe meshes. Neither says whether the lamps' point lights entered the frame or were assigned to any draw, although assigning them is a large part of what the lamps are there to exercise. If a lamp's light range shrank or the lights stopped being gathered, the time would probably drop and the output would give no hint why.

The frame already holds the answer. FrameDrawList has a lights vector, and every DrawItem in opaque and transparent has a lightCount, capped by kMaxLightsPerDraw, which is 8. I publish the size of the vector and the mean of lightCount over both lists. Dividing by counts.drawCalls would be shorter, but that figure is the number of calls expected from the GPU pass and probably covers more than lit mesh draws, so it would dilute the mean. Counting only the opaque list would miss blended materials, which the lamp's glass may well use. The light total alone is not enough either, because a light can be in the frame and still reach no mesh.

The sums are computed after the timing loop, next to the existing counters, so they do not add to the measured time. A frame without mesh draws would make the mean a division by zero, so the helper returns 0 for it. With a lamp count of 0 the mean should be 0 as well, since the sun is directional and probably goes to the environment instead of the per-draw lights; that is worth checking on a run.

Take a frame with two opaque draws of 8 lights each and one transparent draw of 2 lights. At present the output carries only the draw and culled counts. With the new counter it also shows 18 / 3 = 6 lights per draw. If the same three draws had no lights, the present counters could be identical, while the new one would read 0. The useful thing to confirm is that the mean never exceeds 8 and rises above 0 once lamps are placed.

@@ -19,6 +19,19 @@
 
 namespace loam {
 namespace {
+
+// The mean number of lights given to a mesh draw of the frame (at most kMaxLightsPerDraw);
+// 0 when the frame has no mesh draws.
+double MeanLightsPerDraw(const FrameDrawList& frame) {
+    const auto draws = frame.opaque.size() + frame.transparent.size();
+    if (draws == 0) return 0;
+    int lights = 0;
+    for (const DrawItem& item : frame.opaque)
+        lights += item.lightCount;
+    for (const DrawItem& item : frame.transparent)
+        lights += item.lightCount;
+    return static_cast<double>(lights) / static_cast<double>(draws);
+}
 
 void BM_BuildDrawListWithPlacedLamps(benchmark::State& state) {
     const int lamps = static_cast<int>(state.range(0));
@@ -70,6 +83,10 @@
         }
         state.counters["draw_calls"] = rs->frame().counts.drawCalls;
         state.counters["culled"] = rs->frame().counts.culled;
+        // How much lighting the build did: without these a run whose lamps light nothing looks
+        // like any other.
+        state.counters["lights"] = static_cast<double>(rs->frame().lights.size());
+        state.counters["lights_per_draw"] = MeanLightsPerDraw(rs->frame());
     }
     std::filesystem::remove_all(cfg.dataDir);
 }
